saturation_probe can fail without giving the real reason. If the path cannot be opened, it reports an error about the blob's contents, as if the file existed and were damaged. If the cone of the outputs cannot be taken, it exits with 1 and prints nothing. If the JSON object cannot be written to standard output, it still exits with 0. In these cases the probe should name the cause on standard error and exit with 1, so that whoever runs a benchmark can tell a wrong path from a bad blob. Output for a good program must stay the same.

The probe has three places where a failure is hidden or takes the wrong name. The first is the read. The block opens an `std::ifstream` on `argv[1]`, its lambda builds a string from `std::istreambuf_iterator<char>` and hands it to `deserialize`, and neither ever asks whether the stream opened. A stream that failed to open yields no characters, so `deserialize` gets an empty string and the user sees a message about blob contents when the path is what is wrong.

Take `saturation_probe missing.blob` where no such file exists. Today `bytes` is `""`, `store` holds a `BlobError`, and standard error shows `saturation_probe: ` followed by that error's message. With the new code the read yields `std::nullopt`, and standard error shows `saturation_probe: cannot read missing.blob`. The exit status is 1 both times, so only the text tells the two apart. A file that exists but is empty still reaches `deserialize` and still gets the blob error, which is right, because there the contents really are the problem.

A read that breaks partway is a related case. `std::istreambuf_iterator` works on the stream buffer directly, so the stream's own error state never records the failure. Depending on the standard library, an error there probably either escapes as an exception or looks like the end of the file. I therefore prefer `in.read` in chunks to merely putting an `is_open` check in front of the iterators. `read` turns a failure of the buffer into `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`. Checking `is_open()` and `bad()` after the loop then separates a complete read from a broken one. I don't size the string from the file length, because that would rule out input that cannot seek, such as a pipe.

Memory matters here, since the comment in `main` says each form is dropped once the next is made so that a 100M-node program fits the machine. The lambda does this for the bytes by ending their scope. The bytes now need to be tested before `deserialize` runs, so they live in a `std::optional<std::string>` in the enclosing block, and I reset it straight after `deserialize` returns. The store does not need them afterwards, as the lambda already destroys them at that same point. The only extra cost is one chunk buffer of 1 MiB, which is freed when the read returns.

The second place is `if (!cone) return 1;`, which gives no reason at all. `cone` fails with a `BadNodeId` carrying the first id that names no node, so the message can state that id. If it were 7, the probe would print `saturation_probe: output 7 names no node`. The outputs come from the store itself, so this branch is probably never taken in practice, but if it is, something is badly wrong and silence is the worst answer. `NodeId` is a `std::uint64_t`, so I cast it to `unsigned long long` to match `%llu`.

The third place is the result. `std::printf` usually only fills a buffer when standard output is a file or a pipe, so a full disk appears at the flush on exit, after `main` has already returned 0. A script would then take an empty or truncated object for a success. Flushing explicitly and checking both `std::fflush` and `std::ferror` catches a failure at the flush as well as one that happened during the `printf`.

The format string and its arguments stay as they are, so whatever parses the object reads the same keys and values for a good program. The usage error keeps its status of 2. The opening comment now states the three exit statuses, since a calling script may rely on them.

A test should run the probe on a missing path and expect status 1 with the path on standard error and nothing on standard output. It should also run an empty file and expect the blob error rather than the new message. On Linux, sending the output of a good run to `/dev/full` should give status 1. The cone failure is hard to provoke from a blob, so I would leave it to review.

@@ -4,19 +4,37 @@
 // stop reason. bench/scale.py runs it on the programs it measures.
 //
 // Run: <build>/bench/saturation_probe PROGRAM.blob
+// Exits with 0 once the object is written, with 1 and the cause on standard error when the program
+// cannot be read or the object cannot be written, and with 2 on a wrong command line.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "optimizer/pipeline.hpp"
 #include "optimizer/saturation_engine.hpp"
 #include "serialize/blob.hpp"
 
 namespace {
+
+// The file's bytes, or nothing when it cannot be opened or a read fails before its end.
+std::optional<std::string> read_file(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes;
+  std::vector<char> chunk(std::size_t{1} << 20);
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only a failed read sets badbit.
+  if (!in.is_open() || in.bad()) return std::nullopt;
+  return bytes;
+}
 
 std::string reason_text(const tarnvel::egraph::StopReason& reason) {
   return std::visit(
@@ -41,18 +59,24 @@
   // Each form is dropped once the next is made, so that a 100M-node program fits the machine.
   tarnvel::EngineGraph graph;
   {
-    std::ifstream in(argv[1], std::ios::binary);
-    auto store = [&] {
-      const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-      return tarnvel::deserialize(bytes);
-    }();
+    std::optional<std::string> bytes = read_file(argv[1]);
+    if (!bytes) {
+      std::fprintf(stderr, "saturation_probe: cannot read %s\n", argv[1]);
+      return 1;
+    }
+    auto store = tarnvel::deserialize(*bytes);
+    bytes.reset();
     if (!store) {
       std::fprintf(stderr, "saturation_probe: %s\n", store.error().message().c_str());
       return 1;
     }
     const std::vector<tarnvel::NodeId> outputs = (*store)->outputs();
     const auto cone = tarnvel::cone(**store, outputs);
-    if (!cone) return 1;
+    if (!cone) {
+      std::fprintf(stderr, "saturation_probe: output %llu names no node\n",
+                   static_cast<unsigned long long>(cone.error().id));
+      return 1;
+    }
     store->reset();
     graph = tarnvel::to_engine_graph((*cone)->nodes_view(), (*cone)->outputs());
   }
@@ -63,5 +87,10 @@
       "\"canonical\": %zu}\n",
       std::chrono::duration<double>(run.time).count(), run.iterations,
       reason_text(*run.stop_reason).c_str(), graph.nodes.size(), canonical.graph.nodes.size());
+  // The object may still be buffered: a full disk then shows only when it is flushed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "saturation_probe: cannot write the result\n");
+    return 1;
+  }
   return 0;
 }
